When a restore at start cannot go through because of the disk, the session gives the wrong reason or none. A store lock file that cannot be created is reported as the store being open in another application, and a full or read-only disk during the writes is not told apart from other failures. A disk with too little room is also noticed only after some stores may already be restored. Report these causes through the session's failure code, and refuse before anything is written when the reported free space cannot hold the restore. Existing write and removal messages must stay.

The restore at start has three moments where the disk can refuse it: taking the stores' locks, writing files, and removing the intent at the end. In each of them the present code knows more about the cause than it passes on. `SessionFailure` already has `DiskFull` and `ReadOnly`, and its comment says these are the refusals start-up words differently, so the codes exist and the recovery simply does not use them.

The lock step is the worst, because it says something false. `lockStores` treats `NotRegular` separately, and then turns every result other than `Taken` into `LockHeld` with the text "module still open in another application". `FileLock::Result` also has `Unwritable` and `NoSpace`, which mean that the lock file could not be created. A user with a full disk is then told to look for a second running copy that does not exist.

The writes lose the cause in a quieter way. `m_session.write` answers with a `DiskChange` whose `error` holds the errno where the system gave one, but `savePrevious` and `writeEntries` only ask `done()` and then call `TobrinCore::fail` with a fixed text. `finish` does the same with the result of `removeFileDurably`. The errno is dropped at that point, and a plain `std::runtime_error` carries no code.

There is also a question of timing. `writeEntries` replaces the stores one after another, so a disk that has room for the first store but not for the second stops the restore halfway. The intent is kept and a later start can continue, so nothing is lost for good, but until then the profile is a mixture of two states. The sizes of all the files are known before the first write, so this case can be refused earlier.

For the cause I want one small function, `diskFailure`, that maps an errno and a path to a `SessionFailure`, and `failOnDisk`, which throws a `SessionError` with that code and the given text. `isDiskFull` covers ENOSPC and EDQUOT. `ReadOnly` follows from EROFS or from `onReadOnlyFileSystem`, because a disk that was remounted read-only may not leave a useful errno behind. Anything else becomes `Other`, so an error without a known cause does not get an invented one.

The lock results become a `switch` over the enumeration. `Held` keeps `LockHeld` and its text, and `NotRegular` keeps "module lock is linked". `Unwritable` and `NoSpace` go through `failOnDisk` with `lock->error()` and the new text "module lock cannot be created". That is the one existing refusal whose text changes, and it has to change because the old sentence is untrue there. An `Unwritable` caused by EACCES on an ordinary disk gives `Other`, which is still better than blaming another application.

For the room, I considered writing all the copies first and renaming them afterwards. That would settle the matter with real bytes, but it changes the order of the writes, leaves several copies behind after a kill, and goes around `m_session.write`, which the test writer hooks into. Comparing the need with `QStorageInfo::bytesAvailable()` leaves the writing itself alone. It is only an estimate, so the writes must still report a full disk on their own.

The need is not the plain sum of the files. Each file is written as a copy beside its target, and the old file gives its room back only once the copy has taken its name. So `roomNeeded` walks through the writes in order and keeps two numbers: how much the folder has grown so far, and the highest demand seen at one moment. The previous backup comes first, because `savePrevious` writes it on every run. A store already in its after state is skipped, since `writeEntries` does not write it again.

Suppose the previous backup is 40,000 bytes and replaces one of 38,000, a first store goes from 9,000 to 12,000 bytes, a second goes from 20,000 to 900,000, and 500,000 bytes are free. Today the previous backup and the first store are written, and then the second write fails with "module write failed; intent retained" and no disk code. Under the new rule the peak is 40,000 for the previous backup, growth is 2,000 and then 5,000, and the second store raises the peak to 905,000. That is more than 500,000, so `checkRoom` throws `DiskFull` with "not enough disk space for the restore" before anything is written.

The estimate should err on the side of trying. I count bytes and not whole blocks, so the need comes out slightly low rather than high on an ordinary file system. Some network and FUSE mounts may report no free space figure or zero, and refusing there could block a restore that works. For those, `checkRoom` returns and leaves the decision to the writes. A disk that really has zero bytes free then most likely fails in `savePrevious`, which comes before any store and now reports `DiskFull` too.

The check belongs between `checkMembership` and `savePrevious`. By then the sizes have been read from validated entries, and nothing has been written. `readEntry` already holds the current bytes and their digest, so it can record the size and whether the file is in its after state without another read. The serialized previous backup is kept in `m_previousBytes`, so that the estimate and the write use the same bytes.

`savePrevious` and `finish` both join the journal comparison and the disk operation in one condition. I separate them, because a changed journal is not a disk failure and must not get a disk code. Both halves keep the text they share today, "cannot save previous safe backup" and "cannot finish restore journal". In `finish` the comparison still comes before the removal, so a journal that someone changed is still not deleted.

A change that is in place but whose folder sync failed remains a refusal, since `done()` is false for it. I do not use `SavedUnsynced` here, because its comment ties it to the backup file that the user saves. Such a failure is classified by its errno like the others. `recoverPending` already passes a `SessionError` for a held lock to `rejectWith`, which probably copies the code into `lastFailure()`; that is worth confirming.

A test should pin that a held store lock still gives `LockHeld`, and that a failing writer on a healthy disk keeps "module write failed; intent retained" with the intent still present. On a small mounted file system, a restore that is too large should give `DiskFull` and leave both the stores and the previous backup as they were. After room is made, a new session should complete the same restore. A store already in its after state should add nothing to the demand, however large it is.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -77,14 +79,36 @@
     QString before;
     QString after;
     QByteArray afterBytes;
+    // The module's file as the checks found it: its size, and whether the
+    // restore has already written it.
+    qint64 currentSize = 0;
+    bool inAfterState = false;
 };
+
+// The cause of a change the disk refused at the path, as far as start-up
+// words it; Other when neither the errno nor the mount tells one.
+SessionFailure diskFailure(int error, const QString &path)
+{
+    if (TobrinCore::isDiskFull(error))
+        return SessionFailure::DiskFull;
+    if (error == EROFS || TobrinCore::onReadOnlyFileSystem(path))
+        return SessionFailure::ReadOnly;
+    return SessionFailure::Other;
+}
+
+// Stops the restore with the text and the cause behind the errno.
+[[noreturn]] void failOnDisk(int error, const QString &path, const char *text)
+{
+    throw SessionError(diskFailure(error, path), text);
+}
 
 } // namespace
 
 // One restore at start, in the order that keeps every step repeatable: the
 // intent is checked, the stores are locked, every file is checked against
-// the intent, the previous backup is saved, then each file is written and
-// the intent removed. The stores' locks are held until the object ends.
+// the intent, the disk is asked for the room of all the writes, the previous
+// backup is saved, then each file is written and the intent removed. The
+// stores' locks are held until the object ends.
 class Recovery
 {
 public:
@@ -103,6 +127,9 @@
     void readEntries();
     Entry readEntry(const QJsonObject &e) const;
     void checkMembership() const;
+    qint64 roomNeeded() const;
+    void checkRoom() const;
+    void writeOrFail(const QString &target, const QByteArray &bytes, const char *text) const;
     void savePrevious() const;
     void writeEntries() const;
     void finish() const;
@@ -120,6 +147,7 @@
     QJsonObject m_intent;
     Owner m_owner;
     QJsonObject m_previous;
+    QByteArray m_previousBytes;
     QList<Entry> m_entries;
     std::vector<std::unique_ptr<TobrinCore::FileLock>> m_locks;
 };
@@ -137,6 +165,7 @@
     checkReceivingStores();
     readEntries();
     checkMembership();
+    checkRoom();
     savePrevious();
     writeEntries();
     finish();
@@ -155,6 +184,7 @@
     if (!intentHeaderValid(m_intent, m_session.m_device))
         TobrinCore::fail("restore intent invalid");
     m_previous = m_intent.value(QLatin1String("previous")).toObject();
+    m_previousBytes = compactBytes(m_previous);
     m_session.validateBackup(m_previous);
     if (m_previous.value(QLatin1String("profileID")).toString() != m_owner.profileID
         || m_previous.value(QLatin1String("petInstanceID")).toString() != m_owner.petInstanceID)
@@ -169,11 +199,18 @@
         if (!pathFreeOfLinks(lockPath))
             TobrinCore::fail("module lock is linked");
         auto lock = std::make_unique<TobrinCore::FileLock>(lockPath);
-        const auto result = lock->tryLock();
-        if (result == TobrinCore::FileLock::Result::NotRegular)
+        switch (lock->tryLock()) {
+        case TobrinCore::FileLock::Result::Taken:
+            break;
+        case TobrinCore::FileLock::Result::Held:
+            throw SessionError(SessionFailure::LockHeld, "module still open in another application");
+        case TobrinCore::FileLock::Result::NotRegular:
             TobrinCore::fail("module lock is linked");
-        if (result != TobrinCore::FileLock::Result::Taken)
-            throw SessionError(SessionFailure::LockHeld, "module still open in another application");
+        case TobrinCore::FileLock::Result::Unwritable:
+        case TobrinCore::FileLock::Result::NoSpace:
+            // No other application is involved: the lock file cannot be made.
+            failOnDisk(lock->error(), lockPath, "module lock cannot be created");
+        }
         m_locks.push_back(std::move(lock));
     }
 }
@@ -230,6 +267,8 @@
     const QString digest = sha256Hex(currentBytes);
     if (digest != entry.before && digest != entry.after)
         TobrinCore::fail("current file differs from both transaction states");
+    entry.currentSize = currentBytes.size();
+    entry.inAfterState = digest == entry.after;
     return entry;
 }
 
@@ -248,11 +287,54 @@
     }
 }
 
+// The most bytes the writes still to come take up at one moment. Each file is
+// written as a copy beside the old one, which gives its room back only once
+// the copy has taken its name, so the writes are followed in their order.
+// Whole blocks are not counted: the figure is rather too low than too high.
+qint64 Recovery::roomNeeded() const
+{
+    // The previous backup is written on every run, before the stores.
+    const QString previousPath = previousBackupPath(m_session.m_root);
+    qint64 peak = m_previousBytes.size();
+    qint64 grown = peak - QFileInfo(previousPath).size();
+    for (const Entry &entry : m_entries) {
+        if (entry.inAfterState)
+            continue;
+        const qint64 size = entry.afterBytes.size();
+        peak = std::max(peak, grown + size);
+        grown += size - entry.currentSize;
+    }
+    return peak;
+}
+
+// A disk too small for the whole restore is refused here, while every file is
+// as it was, and not between two stores.
+void Recovery::checkRoom() const
+{
+    const QStorageInfo disk(m_session.m_root);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : 0;
+    // Some network and FUSE mounts give no figure or zero; there, and on a
+    // disk that is full to the last byte, the writes themselves tell.
+    if (available <= 0)
+        return;
+    if (available < roomNeeded())
+        throw SessionError(SessionFailure::DiskFull, "not enough disk space for the restore");
+}
+
+// Writes one file of the restore; a refusal carries the text and its cause.
+void Recovery::writeOrFail(const QString &target, const QByteArray &bytes, const char *text) const
+{
+    const TobrinCore::DiskChange change = m_session.write(target, bytes);
+    if (!change.done())
+        failOnDisk(change.error, target, text);
+}
+
 void Recovery::savePrevious() const
 {
-    if (!journalUnchanged()
-        || !m_session.write(previousBackupPath(m_session.m_root), compactBytes(m_previous)).done())
+    if (!journalUnchanged())
         TobrinCore::fail("cannot save previous safe backup");
+    writeOrFail(previousBackupPath(m_session.m_root), m_previousBytes,
+                "cannot save previous safe backup");
     interruptUnless(QStringLiteral("prepared"), 0, "restore interrupted before module writes");
 }
 
@@ -267,8 +349,8 @@
         const QString digest = digestOf(*entry.module);
         if (digest != entry.before && digest != entry.after)
             TobrinCore::fail("module changed during restore");
-        if (digest != entry.after && !m_session.write(path(*entry.module), entry.afterBytes).done())
-            TobrinCore::fail("module write failed; intent retained");
+        if (digest != entry.after)
+            writeOrFail(path(*entry.module), entry.afterBytes, "module write failed; intent retained");
         if (digestOf(*entry.module) != entry.after)
             TobrinCore::fail("module readback differs");
         interruptUnless(QStringLiteral("module"), count, "restore interrupted after a module write");
@@ -284,8 +366,11 @@
     }
     // Until its removal outlives a power cut, the next start would apply the
     // restore again over what the user did since.
-    if (!journalUnchanged() || !TobrinCore::removeFileDurably(m_pending).done())
+    if (!journalUnchanged())
         TobrinCore::fail("cannot finish restore journal");
+    const TobrinCore::DiskChange removal = TobrinCore::removeFileDurably(m_pending);
+    if (!removal.done())
+        failOnDisk(removal.error, m_pending, "cannot finish restore journal");
 }
 
 bool Recovery::hasEntry(const Module *m) const
